The option table relies on rules that nothing enforces. A misspelled `needs`, a name used twice, a missing help text or a mode-selecting option without a value all compile today and go wrong only at run time, often only on the command line that happens to touch that row. Please have the build reject a table that breaks these rules, along with impossible modes, option names the parser cannot read, and value types that contradict the listed values. The message should say which rule is broken. The present table and all program behaviour must stay as they are.

The option table is written by hand, and its rows refer to each other and to other code by convention. The comment above it explains some of this: `needs` holds the name of another row without dashes, for example "picture" for --zoom, and `modes` is a bit set. These conventions are only prose. Every field is a plain pointer, number or flag, so the compiler accepts any string in `needs` and any bits in `modes`.

The clearest case is `needs`. Suppose the row of --zoom said "pictur". Today that compiles, and `findOption("pictur")` compares the text with each name, finds no match and returns null. The command line check calls `findOption(option.needs)` to look up the needed option, and it probably uses the result without expecting null, because a needed row is supposed to exist. The mistake would then show up only when somebody types --zoom. With the new assertions, `rowNamed("pictur")` is null during compilation, and the build stops with the text about `needs`.

Duplicate names fail more quietly. `findOption` returns the first row whose name matches, so a second row with the same name can never be its result. Code that walks `allOptions()` would still visit both rows. The assertion requires `rowNamed(row.name) == &row`, which says exactly that every row can be found by its own name. The second of two equal rows breaks this, so no nested loop over pairs is needed.

Rows that select the mode have a rule that is easy to overlook. `modeOption` tests `words.hasOption(option.name) > 0`, and `hasOption` returns the number of values, or -1 when the option was not given. A selecting row that takes no value would yield 0 on a correct command line and would never be chosen. The same happens when its first value may be left out and the user leaves it out. I therefore require that `values` of a selecting row is not empty and does not begin with a bracket. I also require exactly one mode bit through `std::has_single_bit`, because a row with two bits would not say which mode it selects.

The remaining rules concern single rows. Name, values, help and read function must not be null. A name must have the form that `ferrun::ArgOption` reads, which is a letter followed by letters, digits, '-' and '_'. A help text must be one non-empty line, because the option list prints one line for each option. `modes` must hold at least one known bit and no unknown ones. A type other than `kText` makes no sense without values, and `kWord` belongs to exactly those rows whose values list alternatives with '|'.

For `needs` I go slightly further than existence. An option that needs itself is meaningless, and according to the header the requirement applies only in modes in which the needed option has a meaning. If the two rows share no mode, the requirement can never take effect, which is almost certainly a mistake in one of them. The assertion therefore also demands a common mode bit. It does not demand equal modes, because an option may be usable in a mode in which the needed one means nothing.

I considered a check at program start or a unit test that walks `allOptions()`. A start-up check would cost every run something and would need a way to report an error that users can do nothing about. A unit test would work, but it only speaks when it is run. `kOptions` is already `constexpr`, so the compiler can evaluate all of these rules. That gives the earliest possible failure and adds no work at run time.

I use several `static_assert` declarations rather than one combined function, since a single "table is invalid" would leave the maintainer searching. Each assertion covers one rule and has its own message. The message cannot name the offending row, because it has to be a string literal in this version of the language. Knowing the rule should be enough when someone has just changed one row. If a pointer is null, the later assertions may fail to evaluate and produce further errors, but the build stops either way, and the assertion about missing members comes first.

The lookup needs some care. `findOption` is not `constexpr` and is declared in the header, so I leave its declaration alone. Its search moves into `rowNamed`, a `constexpr` function next to the table, and `findOption` calls that. This way the assertions and the running program use the same definition of a matching name, and the two cannot drift apart. The result is unchanged: `findOption("b")` still compares whole names and still gives the row of -b, and an unknown name still gives null. The returned pointer still refers to an element of the static array.

The helpers for letters, names and single lines stand before the table because they do not depend on it, while everything that reads `kOptions` has to follow it. They take a `std::string_view`, so I include `<string_view>` directly, and `<bit>` for `std::has_single_bit`. I compare letters with explicit ranges instead of calling `std::isalpha`, which is not `constexpr` and depends on the locale.

The comments should lead a maintainer to the rules. The one above the table gains a pointer to the assertions, and the one at `modeOption` explains why a selecting row must have a value, since the reason lies in the comparison with 0 in that function.

The assertions are their own test for the present table: if the file compiles, every row keeps the rules. Tests at run time should pin down what `findOption` promises, namely that each name from `allOptions()` leads back to the same row, that "b" does not find --batch, and that an unknown name gives null. To try the assertions by hand, it is enough to misspell one `needs` or to repeat the `help` row, and to see that the build fails with the matching message.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
+#include <string_view>
 
 #include "pcbin_las/app/option_values.h"
 
@@ -12,12 +14,29 @@
 
 using enum ValueType;
 using Line = CommandLine;
+
+constexpr bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether ferrun::ArgOption reads `name` as an option when its dashes stand before it.
+constexpr bool isOptionName(std::string_view name) {
+  return !name.empty() && isLetter(name.front()) && std::ranges::all_of(name, [](char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  });
+}
+
+constexpr bool isOneLine(std::string_view text) {
+  return !text.empty() && text.find('\n') == std::string_view::npos;
+}
 
 // The table is in the order of the manual page, and that order matters in two places. modeOption
 // takes the first selecting row, and printOptions prints the rows in that order. `modes` is a bit
 // set such as kConvert | kRepair. Rows without `modes`, like -v, -d and -h, use the default of all
 // modes. `needs` names another row by its name without dashes, for example "picture" for --zoom.
 // Rows with `check` are checked only after the line has been read.
+// The assertions behind the table state the rules for a row; a table that breaks one does not
+// compile.
 constexpr std::array kOptions = {
     Option{.name = "i",
            .values = "pgo.pcbin",
@@ -192,6 +211,52 @@
     Option{.name = "help", .first = true, .help = "the same as -h", .read = into<&Line::help>},
 };
 
+// The first row of this name, or null. The assertions and findOption share this search.
+constexpr const Option* rowNamed(std::string_view name) {
+  const auto row = std::ranges::find_if(kOptions, [&](const Option& o) { return name == o.name; });
+  return row == kOptions.end() ? nullptr : &*row;
+}
+
+template <class Rule>
+constexpr bool everyRow(Rule rule) {
+  return std::ranges::all_of(kOptions, rule);
+}
+
+static_assert(everyRow([](const Option& row) {
+                return row.name != nullptr && row.values != nullptr && row.help != nullptr &&
+                       row.read != nullptr;
+              }),
+              "an option lacks its name, values, help or read function");
+static_assert(everyRow([](const Option& row) { return isOptionName(row.name); }),
+              "the name of an option cannot be read from a command line");
+static_assert(everyRow([](const Option& row) { return rowNamed(row.name) == &row; }),
+              "two options have the same name");
+static_assert(everyRow([](const Option& row) { return isOneLine(row.help); }),
+              "the help of an option is not one line");
+static_assert(everyRow([](const Option& row) {
+                return row.modes != 0 && (row.modes & ~kAllModes) == 0;
+              }),
+              "an option has no mode or an unknown one");
+// Without a common mode, `needs` would never have an effect.
+static_assert(everyRow([](const Option& row) {
+                if (row.needs == nullptr) return true;
+                const Option* const needed = rowNamed(row.needs);
+                return needed != nullptr && needed != &row && (needed->modes & row.modes) != 0;
+              }),
+              "`needs` does not name another option that shares a mode");
+// A value in brackets may be left out, and modeOption would then miss the option.
+static_assert(everyRow([](const Option& row) {
+                return !row.selectsMode || (std::has_single_bit(row.modes) &&
+                                            *row.values != '\0' && *row.values != '[');
+              }),
+              "an option that selects the mode needs exactly one mode and a value");
+static_assert(everyRow([](const Option& row) {
+                const std::string_view values = row.values;
+                const bool listsWords = values.find('|') != std::string_view::npos;
+                return (row.type == kWord) == listsWords && (row.type == kText || !values.empty());
+              }),
+              "the type of an option does not fit its values");
+
 }  // namespace
 
 // The span views the constexpr array, so it stays valid for the whole run.
@@ -202,13 +267,12 @@
 // The search is linear and matches the whole name, case-sensitively. "b" therefore finds -b and
 // never --batch.
 const Option* findOption(std::string_view name) {
-  const auto options = allOptions();
-  const auto found = std::ranges::find_if(options, [&](const Option& o) { return name == o.name; });
   // The result points into the static table, or is null when nothing matched.
-  return found == options.end() ? nullptr : &*found;
-}
-
-// A name counts as given when hasOption reports more than 0.
+  return rowNamed(name);
+}
+
+// A name counts as given when hasOption reports more than 0. That is the number of its values, so
+// a selecting row must have one; an assertion behind the table demands it.
 const Option* modeOption(const ferrun::ArgOption& words) {
   for (const Option& option : allOptions()) {
     // The first selecting row in table order wins. If both -b and -r are given, the result is the
